The file that lists folder entries repeats itself. The rule for comparing names without regard to ASCII case is spelled out twice inside the sort order and once more in the suffix check, so anyone who changes it has to keep these in step. ListFolder likewise returns its error from two separate exits, one for a failed open and one for a failed step. Please have the case-insensitive comparison, and the way ListFolder fails, each stated once. Nothing may change for callers: the same order, the same suffix matches, the same error numbers, and empty entries on failure.

LessIgnoringCase answers one question by asking it twice. It runs std::lexicographical_compare with lessChar on a and b, then runs it again with the arguments swapped, and only when both calls say no does it conclude that the names are equal ignoring case and fall back to a.name < b.name. EndsWithIgnoringCase needs the same notion of equality but has its own loop, which applies LowerAscii to each pair of characters. The folding itself is shared through LowerAscii, yet the walk over two names is written out separately for ordering and for equality.

This matters because the two functions have to agree. Sorting treats two names as tied exactly when they are equal ignoring case, and the suffix check should use that same equality. Today the agreement holds only because both pieces of code happen to match. What both need is a three-way result: negative, zero or positive. With that, the sort order reads the sign and uses raw bytes on zero, while the suffix check only tests for zero.

I will therefore add a file-local CompareIgnoringCase that takes two std::string_view arguments and returns an int. It walks the common length, returns at the first folded difference, and otherwise lets the shorter name come first, which is what lexicographical_compare does with a prefix. The folded values stay plain char in the comparison, just as in lessChar. That detail is important for UTF-8 names: where char is signed, bytes above 127 compare as negative and sort before ASCII letters. Converting to unsigned char would look tidier, but it would reorder such names on those systems, and callers rely on a fixed order.

Take "B" and "b". At present the first lexicographical_compare returns false, the swapped one returns false too, and the byte comparison of 66 with 98 makes "B" come first. With the new helper, both characters fold to 'b', the lengths match, the order is 0, and the same byte comparison decides. For "a" and "B", the present code returns true from its first call because 'a' is less than 'b'; the helper returns -1, and the result is again true.

For the suffix check, take "PHOTO.JPG" with ".jpg". The tail is ".JPG", each pair folds to the same character, and the result is true both before and after. With "photo.jpeg" the tail is "jpeg", whose 'j' differs from '.', so the loop returns false today and the helper returns 1, which is not zero. The size guard has to stay in front, because name.size() - suffix.size() would wrap around for a suffix longer than the name. An empty suffix yields an empty tail, which compares equal, so it still matches every name.

ListFolder has a smaller repetition. It returns error.value() right after constructing the iterator, and again after the loop. The first exit is redundant: a std::filesystem::directory_iterator that reports an error becomes equal to the end iterator, whether the error comes from opening or from increment. After a failed open the loop body never runs, so increment cannot overwrite error, and is_directory writes to typeError instead. The check after the loop then sees the original error, clears a vector that is already empty, and returns the same number.

I considered keeping the early return, since it is only one line and reads plainly. However, it suggests that the two failures need different treatment, when both end in an empty entries and an error number. The existing comment mentions only a failed increment, so it has to cover the open as well, and the remaining check deserves a short remark saying that it serves both cases.

Tests should pin down the things a slip here would disturb: the order of "a", "B" and "b", a name that is a prefix of another, a suffix longer than the name, and an empty suffix. The existing platform tests already expect ENOENT from FindByExtension for a missing folder and ENOTDIR from ListFolder on a plain file, and those expectations exercise the single failure exit. A useful addition would fill entries beforehand and check that it is empty after such a failure.

@@ -16,15 +16,24 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Negative, zero or positive as a sorts before, equal to or after b, ignoring ASCII case. Where one
+// name begins the other, the shorter comes first. Characters compare as plain char.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = LowerAscii(a[i]);
+    const char y = LowerAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Names equal ignoring case fall back to byte order: "a", "B", "b" sort in that order, since 'B'
 // (66) precedes 'b' (98).
 bool LessIgnoringCase(const FolderEntry& a, const FolderEntry& b) {
-  const auto lessChar = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), lessChar))
-    return true;
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), lessChar))
-    return false;
-  return a.name < b.name;
+  const int order = CompareIgnoringCase(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -32,24 +41,20 @@
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   if (suffix.size() > name.size()) return false;
   // The size check above keeps this substr in range.
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    if (LowerAscii(tail[i]) != LowerAscii(suffix[i])) return false;
-  }
-  return true;
+  return CompareIgnoringCase(name.substr(name.size() - suffix.size()), suffix) == 0;
 }
 
 int ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return error.value();
-  // A failed increment leaves error set, and the partial listing is then discarded below.
+  // A failed open or increment makes the iterator equal to end, so the loop stops with error set.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     std::error_code typeError;
     // An entry whose type cannot be read is listed as not a folder; typeError is not reported.
     entries.push_back({it->path().filename().string(), it->is_directory(typeError)});
   }
+  // Opening and stepping fail alike: whatever was listed so far is dropped.
   if (error) {
     entries.clear();
     return error.value();
